The save-upgrade fuzz harness upgrades a record by exactly one version per call. A record from an older release can need several versions in one call, so the path where one step's output feeds the next goes unfuzzed. Please cover such multi-version upgrades for the modules that already have consecutive versions in the harness. Also check two documented promises: a record at or past the target version keeps its text, and the utility holds no record or module name after a call. Failure messages should say which upgrade failed, because module names repeat.

The harness takes the first byte of the input as an index into `kSteps`, treats the rest as the record text, and calls `Run`. `Run` always passes `step.from` and `step.from + 1`, so each call covers exactly one version. `SaveUpgradeCloud` and `SaveUpgradeLocal` take a version range, though, and their header says that they run the module's steps for every version in that range. The hand-over between two steps inside one call is therefore never exercised, although that is what a record two versions behind goes through.

The table already shows where this matters. `GameplayController` has local entries from versions 1 and 2, and `ItemDiscoveryController` has cloud entries from versions 0 and 1. Those are the two places where consecutive versions are listed on the same side, so I add one two-version entry for each: `GameplayController` local from 1 to 3, and `ItemDiscoveryController` cloud from 0 to 2. I do not invent ranges for other modules, because the table gives no evidence of neighbouring steps there.

To express this I give `Step` a field `versions` that defaults to 1. The alternative is an explicit target version in each entry, which would rewrite all nine entries only to repeat `from + 1`. With the default, the present entries keep their text and meaning, and only the two new ones spell out a 2. `Run` then takes the version range as arguments, because the harness now needs it for more than the entry's own range.

The most obvious check for a multi-version call is to compare it with separate calls, one per version, over the same text. I decide against it. That comparison runs the same steps twice from the same input, so it assumes that every step is deterministic. `Entity::GenerateID` draws fresh ids, and whether any upgrade step reaches it still has to be checked. A check that fails on a harmless new id would be worse than none.

What I can demand follows from the properties the harness already states for single steps. If each step either keeps its text or writes JSON, a sequence of steps also ends with the original text or with JSON. If a second pass of a step over its own output changes nothing, then repeating the last step over the final output changes nothing either. So the second pass has to run from `to - 1` to `to`, not over the whole range: the earlier step expects an older layout and owes nothing when it is given the newest one. For a one-version entry `to - 1` equals `step.from`, so the second pass is the same call as today.

The early return when `once == text` stays in place, and it matters for the longer entries too. If the first step rejects the text, the call may hand it back untouched, and then there is no output to judge. If the first step writes JSON and the second keeps it, the result is still JSON, and repeating the second step over it should keep it again.

Two promises in the utility's header can be checked cheaply on every input. The first is that the data is unchanged when the starting version is not below the target. `CheckKept` calls the same module with `from` equal to `to`, and then with `from` one above it, and requires the identical text both times. The second case stands for a save written by a newer release on another device. It is a byte comparison, so it also covers text that is not JSON at all.

The other promise is that `currentWorkspace` and `currentModuleType()` are empty outside an upgrade. `Run` checks both on `instance()` right after each call, so every path is covered, including the ones that have nothing to do. A leftover there would mean that one module's record could be visible while the next is handled. The scene set up by `EnsureScene` probably registers that instance when the component awakes; the present calls depend on it as well, since the steps take the utility as their argument.

Two concrete inputs show the effect. With first byte 9, the present code computes 9 % 9 and selects entry 0, `GameplayController` local from 1 to 2. With eleven entries, 9 % 11 selects the new local entry, which upgrades from 1 to 3 in one call and then repeats only 2 to 3. With first byte 0, both versions select entry 0, so the main call and the second pass are unchanged; the new checks are the calls from 2 to 2 and from 3 to 2, plus the look at the utility. Saved inputs whose first byte is below 9 keep their meaning, which is why the new entries go last. Larger bytes may now pick a different entry.

The messages need work as well. `GameplayController` already appears three times in the table, and a failure prints only the module name, so the reader has to decode the first byte to learn which step broke. `Describe` adds the side and the version range, for example `GameplayController local 1 -> 3`. The second-pass failure names the range that was actually repeated. The comment at the top states the properties, so it has to describe runs of steps and the two new promises. The cost is two extra calls per input, which should be small because neither has a step to run.

@@ -1,7 +1,8 @@
 // Stored records through the save-data upgrades: records come from the backend account, which
-// another device or an edited save can write. The first byte picks a step, the rest is the record
-// text. No input crashes or reads out of range; a step either keeps the text or writes JSON, and
-// a second pass of the same step over its own output changes nothing.
+// another device or an edited save can write. The first byte picks a step or a run of steps, the
+// rest is the record text. No input crashes or reads out of range; a call either keeps the text or
+// writes JSON, and a second pass of its last step over the output changes nothing. A record already
+// at the version asked for, or past it, keeps its text, and the utility holds no record after a call.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,17 +20,20 @@
 
 using tolvanne::SaveLoadCompatibilityUtility;
 
+// One call of the upgrades: a module's step, or several of its steps in a row.
 struct Step {
     const char* module;
     bool local;
     int from;
+    int versions = 1;  // how many consecutive versions the call upgrades over
 };
 
 constexpr Step kSteps[] = {{"GameplayController", true, 1},       {"GameplayController", true, 2},
                            {"GameplayController", false, 1},      {"InventoryController", false, 1},
                            {"ItemDiscoveryController", false, 0}, {"ItemDiscoveryController", false, 1},
                            {"FlashSaleController", false, 1},     {"TasksController", false, 1},
-                           {"MetaMapController", false, 3}};
+                           {"MetaMapController", false, 3},       {"GameplayController", true, 1, 2},
+                           {"ItemDiscoveryController", false, 0, 2}};
 
 // The scene's component with 38 trees of 13 levels and three maps, made once.
 void EnsureScene() {
@@ -62,12 +66,29 @@
     (void)once;
 }
 
-std::string Run(const Step& step, std::string text) {
+// "GameplayController local 1 -> 3"
+std::string Describe(const Step& step, int from, int to) {
+    return std::string(step.module) + (step.local ? " local " : " cloud ") + std::to_string(from) + " -> " +
+           std::to_string(to);
+}
+
+// The module's steps between two versions in one call; the utility must not hold on to the record.
+std::string Run(const Step& step, int from, int to, std::string text) {
     if (step.local)
-        SaveLoadCompatibilityUtility::SaveUpgradeLocal(step.module, step.from, step.from + 1, text);
+        SaveLoadCompatibilityUtility::SaveUpgradeLocal(step.module, from, to, text);
     else
-        SaveLoadCompatibilityUtility::SaveUpgradeCloud(step.module, step.from, step.from + 1, text);
+        SaveLoadCompatibilityUtility::SaveUpgradeCloud(step.module, from, to, text);
+    const auto* utility = SaveLoadCompatibilityUtility::instance();
+    fuzzing::Check(utility->currentWorkspace.empty() && utility->currentModuleType().empty(),
+                   Describe(step, from, to) + " left its record in the utility");
     return text;
+}
+
+// A record at the version asked for, or written by a newer release, has no step left to run.
+void CheckKept(const Step& step, int to, const std::string& text) {
+    for (const int from : {to, to + 1})
+        fuzzing::Check(Run(step, from, to, text) == text,
+                       Describe(step, from, to) + " changed a record that needs no upgrade:\n" + text);
 }
 
 }  // namespace
@@ -78,12 +99,15 @@
     if (size == 0) return 0;
     const Step& step = kSteps[data[0] % (sizeof(kSteps) / sizeof(kSteps[0]))];
     const std::string text(fuzzing::Text(data + 1, size - 1));
-    const std::string once = Run(step, text);
+    const int to = step.from + step.versions;
+    CheckKept(step, to, text);
+    const std::string once = Run(step, step.from, to, text);
     if (once == text) return 0;
     fuzzing::Check(nlohmann::json::accept(once),
-                   std::string(step.module) + " wrote text that is not JSON:\n" + once);
-    const std::string twice = Run(step, once);
+                   Describe(step, step.from, to) + " wrote text that is not JSON:\n" + once);
+    // Only the last step again: the ones before it expect an older layout than the output's.
+    const std::string twice = Run(step, to - 1, to, once);
     fuzzing::Check(twice == once,
-                   std::string(step.module) + " changed its own output:\n" + once + "\n" + twice);
+                   Describe(step, to - 1, to) + " changed its own output:\n" + once + "\n" + twice);
     return 0;
 }
